The web API can only store a cast under the server's current time, and only blindly: `POST /api/cases` takes six throws but no moment, so a cast made on paper earlier gets the wrong date and hour and therefore the wrong chart. There is also no way to see a cast's chart before it is saved.

Let the cast body carry an optional `castAt` (local date and time, seconds optional), and add `POST /api/cases/preview`, which takes the same body, stores nothing, and answers with the cast, its chart, and the `throws` and `castAt` needed to save exactly that cast. Bodies without `castAt` must keep working.

The `cast` handler does three jobs in one function: it works out the six line codes, it fixes the moment, and it stores the result. The codes come from `throws` or from three computer coins per line. The moment has no input at all, because `charts_.castOf(QDateTime::currentDateTime(), codes)` is hard-wired. `castOf` itself already takes any `QDateTime`, so the limit sits in this handler and not in the chart engine.

This matters because the case number is built from the date and clock given to `castOf`, and the chart is built from the case number. A person who threw coins at 08:30 and types the throws in at 21:15 gets a case numbered for 21:15. The stored year, month and day are read back from that same number, so nothing in the stored case records the real moment.

The second gap is that the `POST` on `/api/cases` goes straight to `savegua.php`. The user sees a chart only by opening a case that already exists, so a mistyped throw leaves a wrong case behind. Both pieces needed for a preview are already in reach of this class: `castOf` gives the number and the hexagram name, and `chartOf` turns a number into a chart and report without any stored row.

I treat the two gaps as one feature because a preview is of little use unless the same cast can be saved afterwards. If the computer throws the coins for the preview, a later save would throw new ones. If the preview uses the current time, a later save would use a later time. So the preview has to hand back both `throws` and `castAt`, and the save has to accept both.

Keeping the preview on the server until the user confirms it would be another way. I reject it because the API keeps nothing between requests and builds a new `Exchange` for each one. Returning the inputs to the page fits that design and needs no expiry or cleanup.

To stop the two handlers drifting apart, I move the reading of the body out of `cast` into free functions beside the other helpers. `lineCodesOf` reads `throws`, `thrownCodes` throws the coins, `castMomentOf` reads `castAt`, and `castRequestOf` joins them into one `CastRequest`. They report a refusal through a `QString& problem`, the same shape that `chartOf` uses with its `std::string& problem`. The messages for bad throws keep their wording, and the throws are still checked before the gender.

For `castAt` I accept `yyyy-MM-ddTHH:mm` and the same with seconds. The first is what a browser's local date-and-time input normally sends. The second is what the preview returns, because I do not want to depend on whether the case number keeps seconds. I use explicit formats and not `Qt::ISODate`, since that would also take a bare date or a zone suffix, and a cast without an hour should be refused, not silently placed at midnight. The value is read in the server's local time, which is the clock `currentDateTime()` already uses.

An absent or null `castAt` means now, just as an absent or null `throws` means the computer throws the coins. Anything else that does not parse, including an empty string or a number, gets a 400 that names the expected format. I do not refuse moments in the future: the server's zone may lag behind the user's, so a correct local time could look like the future. A moment that the chart engine cannot handle still ends in the existing `无法起卦` answer, because `castOf` then returns no cast.

Take the body `{"throws":[1,2,3,4,1,2],"castAt":"2024-03-05T08:30"}` sent at 21:15 on a later day. Under the present code the throws become the codes {2,1,4,3,2,1}, `castAt` is ignored, and the case is numbered for the later day at 21:15. Under the new code the codes are the same, but `castOf` receives 2024-03-05 08:30, so `save_nian`, `save_yue` and `save_ri` should be 2024, 3 and 5.

Sent to `/api/cases/preview`, the same body answers 200 with `throws` as [1,2,3,4,1,2] again, because I walk the codes backwards to restore bottom-line-first order. Its `castAt` is "2024-03-05T08:30:00". Posting those two values to `/api/cases` gives `castOf` the same moment and the same codes, hence the same case number. By contrast, `"castAt":"2024-03-05"` matches neither format and gets a 400.

The preview has one trap. Handlers learn that a session has ended from a protocol reply of "no", and the preview has no protocol call of its own. I therefore ask for the recent list first, as the session check already does, and answer 401 on "no". It never reaches `savegua.php`, so it should not count against the account's saves per minute. As a `POST` it sits beside the other writes in the dispatch, under whatever checks apply to them.

`openCase` already decides what to do when a chart cannot be built: it still answers 200 and puts `chartProblem` in place of `chart` and `report`. The preview should behave identically, so I lift that block into `addChart` and call it from both places. The keys and the fallback stay as they are for an opened case.

In `cast` the local called `today` becomes `day`, since the date may no longer be today's; the comment above it about reading the date back from the number remains true. One thing still has to be checked: the id in the answer to a save is probably found by looking for the case number among the recent cases. That works for a backdated cast if "recent" means most recently inserted and not latest by cast date.

Tests should pin a save with `castAt` whose stored year, month and day match it, both accepted formats, and a 400 for a bare date, an empty string and a number. For the preview they should check that the case list is unchanged afterwards, that an ended session gives 401, and that a preview without `throws` can be saved from its own `throws` and `castAt` under the same case number. A save with neither field should still give 201 under the current time.

@@ -4,7 +4,8 @@
  * content type, handles login without a session, then reads the session cookie, checks the CSRF
  * token on every non-GET, and dispatches by method and path. Handlers post form fields through a
  * ProtocolCall and treat the reply "no" as an ended session (401). They read replies with
- * caseList, numberList and loadCase, and take charts from CaseCharts.
+ * caseList, numberList and loadCase, and take charts from CaseCharts. A cast is read from the body
+ * alike whether it is stored or only previewed; a preview answers all that storing it later needs.
  */
 #include "web/web_api.h"
 
@@ -27,6 +28,8 @@
 constexpr int kRecentLimit = 50;
 constexpr std::string_view kRefused = "请求被拒绝";  // how the service's refusals begin
 const QStringList kGenders = {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")};
+// How castAt may be written, in the server's local time; a preview answers the first form.
+const QStringList kCastAtFormats = {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")};
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -79,6 +82,75 @@
     return parseInteger(digits);
 }
 
+// What the body of a cast, stored or previewed, asks for.
+struct CastRequest {
+    QDateTime moment;
+    std::array<int, 6> codes;  // top line first
+};
+
+// Three coins a line, thrown by the computer.
+std::array<int, 6> thrownCodes() {
+    std::random_device random;
+    std::array<int, 6> codes{};
+    for (int& code : codes) {
+        int heads = 0;  // coins showing 花
+        // heads counts from 0 to 3; counts 1, 2 and 3 are used as the code directly.
+        for (int coin = 0; coin < 3; ++coin) heads += static_cast<int>(random() & 1u);
+        code = heads == 0 ? 4 : heads;  // three 字 make old yin
+    }
+    return codes;
+}
+
+// The codes of the six throws ({"throws": [six codes, the first line first]}) or, without them,
+// of the computer's; nullopt with the reason in `problem`.
+std::optional<std::array<int, 6>> lineCodesOf(const QJsonObject& body, QString& problem) {
+    const QJsonValue throws = body["throws"];
+    if (throws.isUndefined() || throws.isNull()) return thrownCodes();
+    if (!throws.isArray()) {
+        problem = QStringLiteral("throws须为六个数");
+        return std::nullopt;
+    }
+    const QJsonArray values = throws.toArray();
+    if (values.size() != 6) {
+        problem = QStringLiteral("需要六次所得");
+        return std::nullopt;
+    }
+    std::array<int, 6> codes{};
+    for (int i = 0; i < 6; ++i) {
+        // toInt(0) turns a non-integer entry into 0, which the range check then rejects.
+        const int value = values[i].toInt(0);
+        if (value < 1 || value > 4) {
+            problem = QStringLiteral("每次所得须为1到4");
+            return std::nullopt;
+        }
+        // The first throw is the bottom line: i = 0 fills codes[5]. Throws [1,2,3,4,1,2]
+        // become codes {2,1,4,3,2,1}.
+        codes[std::size_t(5 - i)] = value;
+    }
+    return codes;
+}
+
+// The moment castAt names or, without it, now; nullopt with the reason in `problem`.
+std::optional<QDateTime> castMomentOf(const QJsonObject& body, QString& problem) {
+    const QJsonValue castAt = body["castAt"];
+    if (castAt.isUndefined() || castAt.isNull()) return QDateTime::currentDateTime();
+    // A value that is not a string reads as an empty one, which matches no format.
+    for (const QString& format : kCastAtFormats) {
+        const QDateTime moment = QDateTime::fromString(castAt.toString(), format);
+        if (moment.isValid()) return moment;
+    }
+    problem = QStringLiteral("castAt须为yyyy-MM-ddTHH:mm格式的时间");
+    return std::nullopt;
+}
+
+std::optional<CastRequest> castRequestOf(const QJsonObject& body, QString& problem) {
+    const auto codes = lineCodesOf(body, problem);
+    if (!codes) return std::nullopt;
+    const auto moment = castMomentOf(body, problem);
+    if (!moment) return std::nullopt;
+    return CastRequest{*moment, *codes};
+}
+
 class Exchange {
 public:
     Exchange(CaseService& service, const CaseCharts& charts, const WebRequest& request)
@@ -106,6 +178,7 @@
         if (get && path == "/api/search") return search(call);
         if (request_.method == "POST" && path == "/api/logout") return logOut(call);
         if (request_.method == "POST" && path == "/api/cases") return cast(call);
+        if (request_.method == "POST" && path == "/api/cases/preview") return previewCast(call);
         // The texts route is tested before the bare id route; either order works only because the
         // digit check in caseIdOf keeps them apart.
         if (const auto id = caseIdOf(path, "/texts"); id && request_.method == "PUT") return saveTexts(call, *id);
@@ -219,16 +292,20 @@
                         {"day", text(f[6])},             {"gender", text(f[7])},    {"birthYear", text(f[8])},
                         {"subject", text(f[9])},         {"judgment", text(f[10])}, {"feedback", text(f[11])},
                         {"castDate", castDateOf(f[2])}};
+        addChart(out, f[2]);
+        return json(200, out);
+    }
+
+    // A chart that cannot be built is no failure of the request: the answer then has chartProblem
+    // instead of chart and report.
+    void addChart(QJsonObject& out, const std::string& caseNumber) const {
         std::string problem;
-        // A chart that cannot be built still gives 200, with the case fields and chartProblem
-        // instead of chart and report.
-        if (const auto chart = charts_.chartOf(f[2], problem)) {
+        if (const auto chart = charts_.chartOf(caseNumber, problem)) {
             out.insert("chart", chart->chart);
             out.insert("report", QJsonArray::fromStringList(chart->report));
         } else {
             out.insert("chartProblem", text(problem));
         }
-        return json(200, out);
     }
 
     WebReply saveTexts(const ProtocolCall& call, std::int64_t id) {
@@ -249,35 +326,35 @@
         return writeOutcome(call("saveduanyufankui.php", std::move(fields)), QJsonObject{{"id", static_cast<qint64>(id)}});
     }
 
-    // By six throws ({"throws": [six codes, the first line first]}) or, without them, by the
-    // computer: three coins a line.
+    // The cast of the body with its chart, and nothing stored. Its throws and castAt, posted to
+    // /api/cases, store the same cast.
+    WebReply previewCast(const ProtocolCall& call) {
+        const auto body = jsonBody(request_);
+        if (!body) return failure(400, QStringLiteral("请求须为JSON对象"));
+        QString problem;
+        const auto asked = castRequestOf(*body, problem);
+        if (!asked) return failure(400, problem);
+        // Nothing else here asks the service, so this call is what notices an ended session.
+        if (call("cha.php", {{"wd", "list50"}}) == "no") return failure(401, QStringLiteral("登录已失效"));
+        const auto made = charts_.castOf(asked->moment, asked->codes);
+        if (!made) return failure(400, QStringLiteral("无法起卦"));
+        QJsonArray throws;  // the first line first, as the body gives them
+        for (auto code = asked->codes.rbegin(); code != asked->codes.rend(); ++code) throws.append(*code);
+        QJsonObject out{{"name", text(made->hexagramName)},
+                        {"caseNumber", text(made->caseNumber)},
+                        {"castDate", castDateOf(made->caseNumber)},
+                        {"castAt", asked->moment.toString(kCastAtFormats.front())},
+                        {"throws", throws}};
+        addChart(out, made->caseNumber);
+        return json(200, out);
+    }
+
     WebReply cast(const ProtocolCall& call) {
         const auto body = jsonBody(request_);
         if (!body) return failure(400, QStringLiteral("请求须为JSON对象"));
-        std::array<int, 6> codes{};  // top line first
-        const QJsonValue throws = (*body)["throws"];
-        if (throws.isArray()) {
-            const QJsonArray values = throws.toArray();
-            if (values.size() != 6) return failure(400, QStringLiteral("需要六次所得"));
-            for (int i = 0; i < 6; ++i) {
-                // toInt(0) turns a non-integer entry into 0, which the range check then rejects.
-                const int value = values[i].toInt(0);
-                if (value < 1 || value > 4) return failure(400, QStringLiteral("每次所得须为1到4"));
-                // The first throw is the bottom line: i = 0 fills codes[5]. Throws [1,2,3,4,1,2]
-                // become codes {2,1,4,3,2,1}.
-                codes[std::size_t(5 - i)] = value;
-            }
-        } else if (!throws.isUndefined() && !throws.isNull()) {
-            return failure(400, QStringLiteral("throws须为六个数"));
-        } else {
-            std::random_device random;
-            for (int& code : codes) {
-                int heads = 0;  // coins showing 花
-                // heads counts from 0 to 3; counts 1, 2 and 3 are used as the code directly.
-                for (int coin = 0; coin < 3; ++coin) heads += static_cast<int>(random() & 1u);
-                code = heads == 0 ? 4 : heads;  // three 字 make old yin
-            }
-        }
+        QString problem;
+        const auto asked = castRequestOf(*body, problem);
+        if (!asked) return failure(400, problem);
         // A missing gender, or one that is not a string, becomes 未知.
         const QString gender = (*body)["gender"].toString(QStringLiteral("未知"));
         if (!kGenders.contains(gender)) return failure(400, QStringLiteral("性别须为男、女或未知"));
@@ -286,18 +363,18 @@
             return failure(400, QStringLiteral("categoryId须为整数"));
         // castOf fails only when the rows are unavailable, the engine refuses the number, or a
         // code is out of range; the last cannot happen here.
-        const auto made = charts_.castOf(QDateTime::currentDateTime(), codes);
+        const auto made = charts_.castOf(asked->moment, asked->codes);
         if (!made) return failure(400, QStringLiteral("无法起卦"));
         // The stored year, month and day are read back from the case number, so they always agree
         // with it.
-        const QDate today = QDate::fromString(castDateOf(made->caseNumber), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = QDate::fromString(castDateOf(made->caseNumber), QStringLiteral("yyyy-MM-dd"));
         const std::string reply = call(
             "savegua.php", {{"save_gua_ming", made->hexagramName},
                             {"save_gua_bianhao", made->caseNumber},
                             {"save_lei_id", category.isDouble() ? std::to_string(category.toInteger()) : ""},
-                            {"save_nian", std::to_string(today.year())},
-                            {"save_yue", std::to_string(today.month())},
-                            {"save_ri", std::to_string(today.day())},
+                            {"save_nian", std::to_string(day.year())},
+                            {"save_yue", std::to_string(day.month())},
+                            {"save_ri", std::to_string(day.day())},
                             {"save_xingbie", gender.toStdString()},
                             {"save_chusheng", (*body)["birthYear"].toString().toStdString()},
                             {"save_shiyou", (*body)["subject"].toString().toStdString()}});
